The text rule tests check several width and length limits only well away from the limit, or with a single value. The version placeholder is tried with one version, the semaphore name's cut is checked by length alone, and -1 is the only history number outside the valid range. Thread ids lack the checks that process ids get. A rule that is off by one, or that fails only on longer numbers, could slip through and change key paths or file and lock names. Please cover the values at and just past these limits, with the library's behaviour unchanged.

These helpers produce names that other things depend on: registry key paths, trace file names, history file names and the name of the semaphore behind the line lock. Each has a width or a length limit in its rule. The present tests state the rules well, but their inputs mostly sit far from the limits, so an implementation that goes wrong exactly at a limit would still pass. The need is for better inputs, not for a change in the library.

The version placeholder shows the gap most clearly. The loop calls ExpandKeyPlaceholders with the fixed pair 1 and 5, so the padding of the minor version is seen only for a one-digit number. Code that simply puts "1.0" in front of the minor version gives "1.05" for 5 and passes, yet it gives "1.010" for 10. The header states the format as "%d.%2.2d", so 10 must give "1.10" and 100 must give "2.100" with a major version of 2.

I keep the existing path table as it is and add a second small table for versions after its loop. The alternative is to give each path row its own version numbers, but most of those rows have no version in them, and the two extra columns would only blur what each row is about. The new rows use the minor versions 0, 9, 10, 99 and 100, which cover both sides of the padding and of the two-digit width. One row has a major version of 10, and the major version is never padded in any of them.

For SemaphoreName, the present check with 400 characters looks only at the size, 259. A cut that keeps the end of the file name instead of its start, or that damages the prefix, has the same size and passes. The prefix "CCVeskTrace_PID_00000001_" is 25 characters long, which leaves 234 for the file name. A name of 234 letters must therefore appear whole, and the same name followed by an "x" must give the identical result, because the "x" is the 260th character.

I write the prefix out in the test and assert that it and the fitting name add up to 259. If someone changes the length of the prefix in the test, that check fails first and stops the ones after it from running. A name one character shorter shows that nothing is filled up to the limit. I also add a process id that uses all eight hexadecimal digits, since the present ids, 0x1a2b and 1, both need leading zeros. I leave out a long name that also contains dropped characters, because these lines do not settle whether the cut comes before or after the dropping.

HistoryName numbers files from 0 to 999 and falls back to the "_aaa" form for any other number. Today the only number outside that range is -1. An implementation that tests just for negative numbers would turn "Trace.trc" with 1000 into "Trace_1000.trc" and still pass. With the new rows, 1000 must give "Trace_aaa.trace.txt", while 999 on the same file must still give "Trace_999.trc". Further rows use 1000 with a ".trace.txt" name, a name without an extension, and a name with two dots in a folder, so the base name is checked in the fallback form as well.

Those rows repeat file names that the table already has, and the test adds only c.file to the failure message. A failure on "Trace.trc" in the fallback form would then leave open which number was meant, so I add c.number to the message. This affects only what a failing run prints.

For ReplaceIdPlaceholders, the checks on a repeated placeholder and on a number longer than four digits are made with %PID% only. %TID% is probably handled by the same code, but nothing here holds it to that. I add a name with %TID% first and last, where ids 42 and 7 must give "0007_0042_%TID%.trc", and a thread id of 123456 that must come out whole. The pair 9999 and 10000 sits on each side of the four-digit width. A name with only %TID% and a name with neither placeholder show that a missing one does no harm.

SplitFunctionName already has a row with 300 characters cut to 259. I put the new rows before it, so it remains the last row of the table. A class name of 259 characters must survive whole, and one more character, a "d", must be the one that is lost. A 300-character method and a plain 300-character name must both stay uncut, because the limit applies to the class part only. Without these rows, a limit applied to the method too would go unnoticed.

Every expected value follows from the stated formats and ranges or from a rule the present checks already state, so the new cases should pass with the library as it stands. The existing rows and assertions all stay in place. The tests use only standard strings and functions that this file already calls, so no new include is needed.

@@ -29,6 +29,12 @@
       {"main", "<global>", "main"},
       {"A::B::C", "A", "B::C"},
       {"", "<global>", ""},
+      // A class name of 259 characters just fits and the 260th is lost. The limit is for the class
+      // name only: a long method or plain name stays whole.
+      {std::string(259, 'c') + "::m", std::string(259, 'c'), "m"},
+      {std::string(259, 'c') + "d::m", std::string(259, 'c'), "m"},
+      {"A::" + std::string(300, 'm'), "A", std::string(300, 'm')},
+      {std::string(300, 'm'), "<global>", std::string(300, 'm')},
       {std::string(300, 'c') + "::m", std::string(259, 'c'), "m"},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vesktrace::ExpandKeyPlaceholders(c.path, "Qantel", 1, 5), c.expected) << c.path;
   }
+
+  struct VersionCase {
+    unsigned version_major, version_minor;
+    const char* expected;
+  };
+  // Only a minor version below 10 gets a zero in front, and one above 99 is not cut. The major
+  // version is never padded.
+  const VersionCase versions[] = {
+      {1, 0, "1.00"},
+      {1, 9, "1.09"},
+      {1, 10, "1.10"},
+      {10, 99, "10.99"},
+      {2, 100, "2.100"},
+  };
+  for (const VersionCase& v : versions) {
+    EXPECT_EQ(vesktrace::ExpandKeyPlaceholders("%ModuleVersion%", "Module", v.version_major,
+                                               v.version_minor),
+              v.expected);
+  }
 }
 
 TEST(TraceTextTest, IdPlaceholders_FirstOccurrenceOnly) {
@@ -65,12 +90,32 @@
   EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("t_%PID%_%TID%_%PID%.trc", 42, 7),
             "t_0042_0007_%PID%.trc");
   EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("%PID%", 123456, 1), "123456");
+  // The same holds for %TID%, also when it comes before %PID%.
+  EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("%TID%_%PID%_%TID%.trc", 42, 7),
+            "0007_0042_%TID%.trc");
+  EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("%TID%", 1, 123456), "123456");
+  // 9999 fills the four digits and 10000 is the first number to go past them.
+  EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("%PID%_%TID%", 9999, 10000), "9999_10000");
+  // A name may lack one placeholder or both.
+  EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("t_%TID%.trc", 42, 7), "t_0007.trc");
+  EXPECT_EQ(vesktrace::ReplaceIdPlaceholders("t.trc", 42, 7), "t.trc");
 }
 
 TEST(TraceTextTest, SemaphoreName_DropsPathCharacters) {
   EXPECT_EQ(vesktrace::SemaphoreName(0x1a2b, "/var/log/a<b>c:d\"e|f\\g.trc"),
             "CCVeskTrace_PID_00001a2b_varlogabcdefg.trc");
   EXPECT_EQ(vesktrace::SemaphoreName(1, std::string(400, 'n')).size(), 259u);
+  // An id of eight hexadecimal digits needs no padding.
+  EXPECT_EQ(vesktrace::SemaphoreName(0xfedcba98, "t.trc"), "CCVeskTrace_PID_fedcba98_t.trc");
+
+  // The prefix takes 25 characters, so 234 characters of the file name just fit and the cut takes
+  // the end of a longer one.
+  const std::string prefix = "CCVeskTrace_PID_00000001_";
+  const std::string fitting(234, 'n');
+  ASSERT_EQ(prefix.size() + fitting.size(), 259u);
+  EXPECT_EQ(vesktrace::SemaphoreName(1, fitting.substr(1)), prefix + fitting.substr(1));
+  EXPECT_EQ(vesktrace::SemaphoreName(1, fitting), prefix + fitting);
+  EXPECT_EQ(vesktrace::SemaphoreName(1, fitting + "x"), prefix + fitting);
 }
 
 TEST(TraceTextTest, HistoryName_SplitsBaseAndExtension) {
@@ -91,9 +136,16 @@
       {"/logs.d/NoExt", 3, "/logs.d/NoExt_003"},
       {"/logs/a.b.c", 0, "/logs/a.b_000.c"},
       {"Trace.trc", -1, "Trace_aaa.trace.txt"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(vesktrace::HistoryName(c.file, c.number), c.expected) << c.file;
+      // 999 is the last number of three digits; 1000 gives the fixed ending just as -1 does,
+      // whatever extension the name has.
+      {"Trace.trc", 999, "Trace_999.trc"},
+      {"Trace.trc", 1000, "Trace_aaa.trace.txt"},
+      {"Run.trace.txt", 1000, "Run_aaa.trace.txt"},
+      {"NoExt", 1000, "NoExt_aaa.trace.txt"},
+      {"/logs/a.b.c", 1000, "/logs/a.b_aaa.trace.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vesktrace::HistoryName(c.file, c.number), c.expected) << c.file << " " << c.number;
   }
 }
 
